The driver presses the check boxes and buttons with BM_CLICK, sets the directory with WM_SETTEXT and answers message boxes with a posted WM_COMMAND. All of these work even on a control that a keyboard user cannot reach, so a run proves nothing about keyboard use. Add a `--teclado` option that makes those same actions with Tab, Space and typed characters. It should report as JSON lines whether each control was reached and whether the typed directory was accepted. Where the keyboard fails, the run should continue with today's messages. Runs without the option must behave and print as they do now.

The driver is meant to use the program as a person would, but its presses are shortcuts. `Clicar` posts BM_CLICK straight to a control's handle, and the three check boxes, the two action buttons and the closing button all go through it. The directory is written with WM_SETTEXT, and a message box gets a WM_COMMAND carrying the chosen id. None of these messages depends on where the focus is.

That leaves a real gap. If a button lost its place in the tab order, or a message box opened without usable focus, every press would still work and the run would look healthy. The `--inicio` option does send Tab keys and lists the controls that receive the focus, but it only lists them. Nothing is ever operated from the keyboard, so the order it prints is never tied to an action.

I want an option, `--teclado`, that walks to each control with Tab and then presses Space, which is how a native button is operated without a mouse. It has to be opt-in. The checks that read the JSON lines today expect the present events, and extra lines in every run could upset them. Without the option, each call site must reach the same messages as now.

The `--inicio` loop already contains the Tab press I need: a WM_KEYDOWN and a WM_KEYUP posted to the focused control, then up to 150 waits of 20 ms until `Foco()` changes. I prefer to move that into helpers rather than write a second copy. `Teclar` builds both lParam values from the scan code. For Tab, 0x0F gives 0x000F0001 and 0xC00F0001, exactly the constants in the loop today. For Space, 0x39 gives 0x00390001 and 0xC0390001. `PassarFoco` does the waiting and returns the new focus, so the `--inicio` list keeps its meaning, including the repeated entry when the focus does not move.

The walk itself, `IrPorTab`, needs a sure end. Stopping when the focus returns to its starting point is tempting, but it fails when the walk starts from no focus at all. A window cannot have more tab stops than controls, so I use the size of `Controles(janela)` as the limit. The walk also stops early when a Tab leaves the focus where it was, because another Tab would only cost another three seconds.

Where to post the Tab is the delicate part. Disabling the focused button can leave the thread with no focus, and the program probably disables the download button during a run, so the walk to the closing button may well start that way. Real keystrokes then go to the active window. I do the same: if the focus is not a child of the window being driven, the Tab is posted to the window itself. The program's message loop, probably through the usual dialog navigation, should then move to the first tab stop.

When the walk fails I considered stopping there, but a message box left unanswered would hold up everything after it. It is better to report the failure and then use the present message, so the rest of the run can still be observed. The report is a `teclado` event with the control, whether it was reached, the number of Tabs and where the focus ended. The event is printed before the key is posted, because the press itself may change the window. A test must therefore check `alcancado`, not merely that the run finished.

Take `--whatsapp` as an example, with the focus two tab stops before that check box. Today BM_CLICK is posted and nothing is printed about it. With `--teclado` added, two Tabs move the focus, the line carries `"alcancado":true,"tabs":2`, and Space toggles the box. If the box were no longer a tab stop, today's press would look just the same, whereas the new event would say `"alcancado":false` and BM_CLICK would follow.

The directory needs more than Space. `Digitar` walks to the field, selects its content with EM_SETSEL and posts one WM_CHAR per character. A read-only field or a length limit would swallow characters, so the function reads the text back for up to three seconds and prints a `digitado` event with the text it found. If that text differs from the one requested, the existing WM_SETTEXT supplies it. For `C:\Sis` typed into a field that refuses input, the event shows `"aceito":false` with the old text, and the run still proceeds with `C:\Sis`.

The comparison in `Digitar` has to use a single reading for both the decision and the report. If the field already held the requested text, the first reading would match while characters were still queued. A second reading could then catch the field half typed and wrongly trigger WM_SETTEXT in the middle of the typing. With one stored reading, the queued characters simply finish writing the same text.

Message boxes have their own trap. The chosen id is Yes or No when the box has a Yes button, and IDOK otherwise, but Windows may give the only button of an OK box the id IDCANCEL. Posting WM_COMMAND with IDOK tolerates that, while a walk needs an actual handle. When `GetDlgItem` finds nothing, I take the first button of the box. In the usual OK box the button already has the focus, so the walk reports zero Tabs and Space closes it.

The walk also takes time inside the polling loop. A focus that does not move costs about three seconds, which is longer than the 1500 ms that `kQuieto` allows before the program counts as idle. If the activity time stayed at the value recorded when the box was found, the watch could end just after the answer, before the program shows its next window. In keyboard mode I therefore refresh `ultimaAtividade` once the walk is over.

The nested press made by `--aninhar` stays a posted click. It happens while the wait window is up, and the focus is then probably not in the main window, so a Tab walk would test something other than nesting. I say so in the usage comment. The comment before the 200 ms pause also has to mention keys, since the check boxes may now be changing because of them.

A test of this option should require `alcancado` to be true for each control it uses, `aceito` to be true for a directory with accented letters, and the final state to show the check boxes it toggled. It should also cover both answers to a Yes/No box, since `--nao` probably needs a Tab that the default button does not. A run without `--teclado` should contain no `teclado` or `digitado` event.

@@ -9,6 +9,12 @@
 //   condutor_janelas PROGRAMA.exe [--argumento A] [--inicio] [--diretorio TEXTO] [--dlls]
 //                    [--whatsapp] [--sem-icones] [--downloads | --parametros] [--aninhar]
 //                    [--fechar-aguarde] [--fim-de-sessao] [--nao] [--fechar] [--capturas DIR]
+//                    [--teclado]
+//
+// With --teclado the directory is typed, and the check boxes, the buttons and the message boxes
+// are reached with Tab and pressed with Space. Each walk is reported as a "teclado" event and the
+// typing as a "digitado" one; what the keyboard cannot do is then done by message, so that the run
+// goes on. The press of --aninhar, made while the wait window is up, is always a posted click.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +35,7 @@
   std::wstring programa, argumento, diretorio, capturas;
   bool inicio = false, dlls = false, whatsapp = false, semIcones = false, downloads = false,
        parametros = false, aninhar = false, fecharAguarde = false, fimDeSessao = false, nao = false,
-       fechar = false;
+       fechar = false, teclado = false;
 };
 
 // Converts in two calls, the first only to measure. The length is passed explicitly, so no
@@ -305,6 +311,79 @@
   PostMessageW(controle, BM_CLICK, 0, 0);
 }
 
+// Scan codes of the keys that are pressed, as they go in the messages.
+constexpr DWORD kVarreduraTab = 0x0F;
+constexpr DWORD kVarreduraEspaco = 0x39;
+
+// One press and release. The low word of the data is the repeat count, the byte above it the scan
+// code, and the two top bits mark the release: Tab gives 0x000F0001 and 0xC00F0001. Posted so that
+// the key goes through the program's own message loop, where keyboard navigation is handled.
+void Teclar(HWND alvo, WPARAM tecla, DWORD varredura) {
+  const DWORD dados = (varredura << 16) | 1;
+  PostMessageW(alvo, WM_KEYDOWN, tecla, static_cast<LPARAM>(dados));
+  PostMessageW(alvo, WM_KEYUP, tecla, static_cast<LPARAM>(dados | 0xC0000000u));
+}
+
+// Presses Tab and returns the control that has the focus afterwards. The focus moves some time
+// after the key is posted, so up to 3 seconds (150 times 20 ms) are allowed; if it does not move,
+// the same control is returned.
+HWND PassarFoco(HWND alvo) {
+  const HWND antes = Foco();
+  Teclar(alvo, VK_TAB, kVarreduraTab);
+  for (int espera = 0; espera < 150 && Foco() == antes; ++espera) Esperar(20);
+  return Foco();
+}
+
+// Walks with Tab until the control has the focus, reports the walk and tells whether it got there.
+bool IrPorTab(HWND janela, HWND controle) {
+  // There are no more tab stops than controls, so this many keys go all the way round.
+  const int limite = static_cast<int>(Controles(janela).size());
+  int tabs = 0;
+  HWND foco = Foco();
+  while (controle != nullptr && foco != controle && tabs < limite) {
+    // With the focus nowhere in the window (a focused button that was disabled loses it), the key
+    // goes to the window itself, as the system would deliver it.
+    const bool dentro = foco != nullptr && IsChild(janela, foco);
+    HWND seguinte = PassarFoco(dentro ? foco : janela);
+    ++tabs;
+    if (seguinte == foco) break;
+    foco = seguinte;
+  }
+  const bool alcancado = controle != nullptr && foco == controle;
+  Linha("{\"evento\":\"teclado\",\"controle\":" + Descrever(controle) +
+        ",\"alcancado\":" + B(alcancado) + ",\"tabs\":" + std::to_string(tabs) +
+        ",\"foco\":" + Descrever(foco) + "}");
+  return alcancado;
+}
+
+// Presses a button or check box of the window: with Space when the keyboard is asked for and
+// reaches it, otherwise with a posted click.
+void Acionar(HWND janela, HWND controle, bool teclado) {
+  if (teclado && IrPorTab(janela, controle)) {
+    Teclar(controle, VK_SPACE, kVarreduraEspaco);
+  } else {
+    Clicar(controle);
+  }
+}
+
+// Types the text over whatever the field holds and tells whether the field took it: one that is
+// read-only or limited in length would not.
+bool Digitar(HWND janela, HWND campo, const std::wstring& texto) {
+  if (!IrPorTab(janela, campo)) return false;
+  SendMessageW(campo, EM_SETSEL, 0, -1);
+  for (wchar_t c : texto) PostMessageW(campo, WM_CHAR, c, 1);
+  // One reading serves both the decision and the report, since characters may still be arriving
+  // when the field already held this same text.
+  std::wstring lido = Texto(campo);
+  for (int espera = 0; espera < 150 && lido != texto; ++espera) {
+    Esperar(20);
+    lido = Texto(campo);
+  }
+  const bool aceito = lido == texto;
+  Linha("{\"evento\":\"digitado\",\"texto\":" + Json(lido) + ",\"aceito\":" + B(aceito) + "}");
+  return aceito;
+}
+
 // The constants of Janelas.h, named as there without the leading k.
 std::string Campo(const char* nome, int v) {
   // The overloads let one macro serve numbers, texts and rectangles. Each result starts with a
@@ -393,6 +472,8 @@
       o.fecharAguarde = true;
     else if (a == L"--fim-de-sessao")
       o.fimDeSessao = true;
+    else if (a == L"--teclado")
+      o.teclado = true;
     else if (a == L"--nao")
       o.nao = true;
     else if (a == L"--fechar")
@@ -446,20 +527,17 @@
     for (int i = 0; i < 7; ++i) {
       HWND foco = Foco();
       if (foco == nullptr) break;
-      // Posted so that the key goes through the program's own message loop, where keyboard
-      // navigation is handled.
-      PostMessageW(foco, WM_KEYDOWN, VK_TAB, 0x000F0001);
-      PostMessageW(foco, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u));
-      // The focus moves some time after the key is posted, so up to 3 seconds (150 times 20 ms)
-      // are allowed. If it does not move, the same control is listed again.
-      for (int espera = 0; espera < 150 && Foco() == foco; ++espera) Esperar(20);
-      ordem += std::string(i ? "," : "") + Descrever(Foco());
+      // If the focus does not move, the same control is listed again.
+      ordem += std::string(i ? "," : "") + Descrever(PassarFoco(foco));
     }
     Linha("{\"evento\":\"tab\",\"ordem\":" + ordem + "]}");
   }
 
   HWND edit = PorClasse(principal, L"Edit");
-  if (!o.diretorio.empty() && edit != nullptr) {
+  // A field that the keyboard did not fill gets its text by message, so that the run goes on with
+  // the directory asked for.
+  if (!o.diretorio.empty() && edit != nullptr &&
+      !(o.teclado && Digitar(principal, edit, o.diretorio))) {
     // The system copies this message's text across processes, so a pointer of this process can be
     // given.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.diretorio.c_str()));
@@ -473,21 +551,21 @@
   HWND downloads = PorTexto(principal, L"Button", Larga(janelas::kTextoDownloads));
   HWND fechar = PorTexto(principal, L"Button", Larga(janelas::kTextoFechar));
   HWND parametros = PorTexto(principal, L"Button", Larga(janelas::kTextoCriarParametros));
-  if (o.dlls) Clicar(dlls);
-  if (o.whatsapp) Clicar(whatsapp);
-  if (o.semIcones) Clicar(icones);
-  // The clicks were only posted; this gives the check boxes time to change before the action
-  // starts.
+  if (o.dlls) Acionar(principal, dlls, o.teclado);
+  if (o.whatsapp) Acionar(principal, whatsapp, o.teclado);
+  if (o.semIcones) Acionar(principal, icones, o.teclado);
+  // The clicks or keys were only posted; this gives the check boxes time to change before the
+  // action starts.
   Esperar(200);
 
   // Without an action the loop below makes a single pass, long enough to report and answer a box
   // already open, and then stops.
   bool agiu = false;
   if (o.downloads) {
-    Clicar(downloads);
+    Acionar(principal, downloads, o.teclado);
     agiu = true;
   } else if (o.parametros) {
-    Clicar(parametros);
+    Acionar(principal, parametros, o.teclado);
     agiu = true;
   }
 
@@ -610,6 +688,17 @@
       // Only a box that has a Yes button gets Yes or No; for the rest the command is OK.
       const int sim = o.nao ? IDNO : IDYES;
       const int id = GetDlgItem(d, IDYES) != nullptr ? sim : IDOK;
+      if (o.teclado) {
+        // The only button of an OK box may have the id IDCANCEL; the walk needs its handle, so the
+        // first button is taken then.
+        HWND botao = GetDlgItem(d, id);
+        if (botao == nullptr) botao = PorClasse(d, L"Button");
+        const bool alcancado = IrPorTab(d, botao);
+        if (alcancado) Teclar(botao, VK_SPACE, kVarreduraEspaco);
+        // A walk that fails can take longer than kQuieto, and that time is not the program's.
+        ultimaAtividade = GetTickCount();
+        if (alcancado) continue;
+      }
       PostMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
     }
@@ -657,7 +746,7 @@
   if (!acabou) {
     Linha("{\"evento\":\"ocioso\",\"janela\":" + Estado(principal) + "}");
     if (o.fechar) {
-      Clicar(fechar);
+      Acionar(principal, fechar, o.teclado);
       acabou = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
     } else {
       acabou = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
